Pasting a phone number that carries the country code, such as "+55 (67) 99321-4455", into a phone field is refused, although numbers are often copied in that form from contact lists and messages. Such a number should be accepted and appear without its country code.

`PhoneFormat::validate` collects the digits of the input and tolerates only the characters in "()- ." between them. Anything else returns `Invalid`, and `QLineEdit` then drops the paste. With "+55 (67) 99321-4455" the first character is already '+', so the whole number is refused before any digit is collected. The user has to delete the code by hand, even though what follows is a well-formed number.

Adding '+' to the tolerated characters is not enough, because the two digits of the code would then be collected as the start of the number and bring it to twelve or thirteen digits, which is over the limit of eleven and so still `Invalid`. Dropping a leading 55 without the plus sign would be worse, since 55 is also a valid area code. So I recognise the literal "+55" and skip it whole, and only while `digits` is still empty. A plus sign in the middle of a number remains `Invalid`, and so does another country's code such as "+1".

With the new branch, "+55 (67) 99321-4455" yields the digits 67993214455, which the validator should shape as "(67)99321-4455". "+55 67 3321-4455" yields 6733214455 and should become "(67)3321-4455". Because the loop index jumps over the code, its digits do not reach `digitsBeforeCursor` either, so the cursor stays in step with the digits that remain. A lone "+55" is still refused: `countryCodeAt` requires a digit after the code, otherwise pasting it over a selected number would empty the field.

A test should pin both numbers above, the refusal of "+55" alone and of "+1 212 555 0199", and the cursor position after a paste. Text set by the program probably passes through the same validator, so a saved value with the code would also be displayed without it. It still has to be checked whether any window gives a phone field a maximum length, because that could cut a long paste before validation.

@@ -82,10 +82,22 @@
     return shape == "(dd)dddd-dddd" || shape == "(dd)ddddd-dddd";
 }
 
-// A Brazilian phone number, area code first, with eight or nine digits after it.
+// A Brazilian phone number, area code first, with eight or nine digits after it. A number that comes
+// with the country code, as in "+55 (67) 99321-4455", is taken without that code.
 class PhoneFormat : public QValidator {
 public:
     using QValidator::QValidator;
+
+    static inline const QString kCountryCode = QStringLiteral("+55");
+
+    // True when the country code stands at this position and at least one digit follows it.
+    static bool countryCodeAt(const QString& input, qsizetype at)
+    {
+        if (input.mid(at, kCountryCode.size()) != kCountryCode) return false;
+        for (qsizetype i = at + kCountryCode.size(); i < input.size(); ++i)
+            if (input.at(i).isDigit()) return true;
+        return false;
+    }
 
     static QString shaped(const QString& digits)
     {
@@ -110,6 +122,9 @@
             if (c.isDigit()) {
                 digits += c;
                 if (i < pos) ++digitsBeforeCursor;
+            } else if (digits.isEmpty() && countryCodeAt(input, i)) {
+                // Skipped whole: its digits count neither for the number nor for the cursor.
+                i += kCountryCode.size() - 1;
             } else if (!QStringLiteral("()- .").contains(c)) {
                 return Invalid;
             }
